Simplify how `parse_chain_comment` validates a chain record. For each of the five members, the presence test and the type test are spelled out by hand and mixed in with the rules on values, so it is hard to see which type a member needs and easy to forget a test when the record changes. State each member's required type once. The comments accepted and the records returned must stay the same.

`parse_chain_comment` first looks up five members through the `member` lambda, which returns a pointer or `nullptr`. It then runs five separate conditions, and each of them repeats the null test and adds an `is_...()` call. Three of these conditions also carry a rule on the value: the marker must be 1, the id must pass `is_chain_id`, and the sequence must be at least 1. The name of a member and its type therefore stand in different places. The null test also has to come first in every condition, because the pointer is dereferenced right after it.

The cause is that the lookup answers only whether a member is present, although no use of it is satisfied with presence alone. I will make the lookup take the expected `nlohmann::json::value_t` and return `nullptr` for a missing member and for one of another type alike. Each member's name and type then share one line, a single condition rejects the comment if any pointer is null, and a second condition holds the three value rules. The lookup becomes a small function, `typed_member`, beside `is_chain_id`, since it needs nothing from the parser except the object.

I considered calling `get` directly and catching the library's exceptions, but that would be looser. The library converts between number types, so a marker of 1.0 would read as 1 and be accepted. Comparing `type()` with `number_unsigned`, `string` or `boolean` is the same exact test that `is_number_unsigned()`, `is_string()` and `is_boolean()` make, so nothing is converted before the type is known. The value rules must stay after the null condition, because `get<std::string>()` on a number would throw.

Take a comment that is valid except that its marker is 1.0. Today `marker` is non-null, `is_number_unsigned()` is false, and the result is `std::nullopt`. With the new lookup `marker` is already `nullptr`, and the result is again `std::nullopt`. If the marker is 1 but `seq` is 0, the present code rejects it through the `< 1` comparison. In the new code `seq` passes the type condition, because 0 is an unsigned number, and the same comparison in the second condition rejects it. The order of the checks shifts a little, but every failure returns the same `std::nullopt`, so a caller cannot tell the difference.

The destination code hands this function the comments of whatever archives it finds, so quiet refusal matters as much as acceptance. Tests should pin down one comment per member with that member missing and one with it of the wrong type, plus a marker of 2, a sequence of 0 and an id with uppercase hex, all giving `std::nullopt`. A valid comment with an extra member should still parse. No signature changes, so callers need no adjustment.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t CHAIN_ID_SIZE = 32;
+
+// The member `name` of `object`, or nullptr when it is missing or not of exactly this type.
+const nlohmann::json* typed_member(const nlohmann::json& object, const char* name,
+                                   nlohmann::json::value_t type) {
+    const auto it = object.find(name);
+    return it == object.end() || it->type() != type ? nullptr : &*it;
+}
 
 // Exactly 32 characters from 0-9 and a-f. Uppercase hex is refused.
 bool is_chain_id(const std::string& id) {
@@ -55,26 +62,19 @@
     const nlohmann::json j = nlohmann::json::parse(comment, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         return std::nullopt;
-    auto member = [&](const char* name) -> const nlohmann::json* {
-        auto it = j.find(name);
-        return it == j.end() ? nullptr : &*it;
-    };
-    const auto* marker = member("tavorel_chain");
-    const auto* id = member("id");
-    const auto* seq = member("seq");
-    const auto* full = member("full");
-    const auto* source = member("source");
-    // Each member must be present and have exactly this type; extra members are ignored. A marker
-    // of 1.0 or -1 fails, and so does a sequence of 0.
-    if (!marker || !marker->is_number_unsigned() || marker->get<std::uint64_t>() != 1)
+    // Each member must be present and have exactly this type, so a marker of 1.0 or -1 fails;
+    // extra members are ignored.
+    using Type = nlohmann::json::value_t;
+    const auto* marker = typed_member(j, "tavorel_chain", Type::number_unsigned);
+    const auto* id = typed_member(j, "id", Type::string);
+    const auto* seq = typed_member(j, "seq", Type::number_unsigned);
+    const auto* full = typed_member(j, "full", Type::boolean);
+    const auto* source = typed_member(j, "source", Type::string);
+    if (!marker || !id || !seq || !full || !source)
         return std::nullopt;
-    if (!id || !id->is_string() || !is_chain_id(id->get<std::string>()))
-        return std::nullopt;
-    if (!seq || !seq->is_number_unsigned() || seq->get<std::uint64_t>() < 1)
-        return std::nullopt;
-    if (!full || !full->is_boolean())
-        return std::nullopt;
-    if (!source || !source->is_string())
+    // Sequences count from 1, so 0 fails.
+    if (marker->get<std::uint64_t>() != 1 || !is_chain_id(id->get<std::string>()) ||
+        seq->get<std::uint64_t>() < 1)
         return std::nullopt;
     return ChainRecord{.chain_id = id->get<std::string>(),
                        .sequence = seq->get<std::uint64_t>(),
